The Windows registry ignores case in key and value names, but the POSIX version does not. Opening `SOFTWARE\Drivers` and then `Software\drivers` makes two separate folders, and setting `Mode` and then `mode` leaves two value files, so a reader can pick up a stale one.

A key or value that already exists under a spelling differing only in ASCII letter case should be opened or overwritten under its existing name. An exact spelling should still win, and new names should be created as given. A key must not be mistaken for a value, or the reverse, because of this looser matching.

On Windows, key and value names are compared without regard to case, so two spellings that differ only in case address the same key. This implementation maps names straight onto file names. `open_local_machine` appends each backslash-separated part to `handle->folder` as it stands, and `set_string` passes `handle_->folder / std::string(name)` to `replace_file`. On a case-sensitive file system, which is the usual case on Linux, the case of a name therefore decides which folder or file is used.

Take a store that already holds `HKEY_LOCAL_MACHINE/SOFTWARE/Drivers`. Opening `Software\drivers` today yields `HKEY_LOCAL_MACHINE/Software/drivers`, which does not exist, so it is created as a second tree. If `Drivers` holds a value file `Mode` and I set `mode` through the original key, the folder ends up with both `Mode` and `mode`, and the first keeps its old bytes. Neither call reports an error, because each does exactly what its path says. The settings code opens one constant key and sets one constant value, so it probably behaves consistently today; the risk is a second writer or a store prepared with another spelling.

One way out is to convert every name to lower case before building the path. That would be shorter, but it changes where data lives: a store that already holds `SOFTWARE/Drivers` would no longer be found, and whatever reads the value file by its present name would miss it. I prefer to leave names on disk alone and resolve each requested name against what the folder already contains. A name with no match is still created with the caller's spelling, so a fresh store looks the same as it does now.

The lookup has to happen part by part, because every level of the path may differ in case. With `SOFTWARE/Drivers` on disk, the part `Software` resolves to `SOFTWARE`, and `drivers` is then looked up inside that folder and resolves to `Drivers`. The loop in `open_local_machine` already visits the parts in this order, so resolving each one there fits naturally. In `set_string` the same lookup runs once, on the value name, before `replace_file`. The replacement then lands on `Mode` even when the caller says `mode`, and no second file appears.

An exact match must come first. If a store already contains both `Mode` and `mode`, a caller asking for either should keep getting the one it gets today. `metadata_readable` from `platform/files.h` answers that question without listing the folder. When there is no exact match but several entries match, for example `MODE` and `Mode` for the request `mode`, the order of a directory listing is unspecified. I pick the smallest name in byte order, here `MODE`, so that the answer is repeatable.

Keys and values share a folder in this layout, although in the registry they are separate namespaces. Today a key `Driver` and a value `driver` can live side by side, since the names differ. Careless matching would break that: opening the key `Driver` for the first time would resolve to the file `driver` and fail with `ENOTDIR`. The lookup therefore needs to know which kind it wants, accepting only directories for a key and only other entries for a value. A clash of exactly equal names behaves as before, because the exact path is returned whatever its kind.

I fold ASCII letters only. Windows folds many more characters, but copying its table would be a large addition for names that are probably plain ASCII, and `std::tolower` would make the result depend on the process locale. The bytes of other UTF-8 characters are compared unchanged, so names that differ in an accented letter's case stay distinct, as they are now.

The lookup should add no failure of its own. The folder may be missing, which is normal when a whole tree is about to be created, or it may not be listable. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_directory`, so such errors do not throw. If nothing matches, the result is the plain joined path, and the existing checks or `replace_file` report any real problem. An empty part needs no special branch, because it joins to the same path as before and either exists or falls through to that path.

Tests should point `QUORVEX_REGISTRY_ROOT` at a temporary folder. One should open `SOFTWARE\Drivers`, set `Mode`, then open `Software\drivers`, set `mode`, and expect one folder per level and one file `Mode` with the second text in UTF-16LE. Others should cover both spellings already existing, where the exact one is written, and a value `driver` beside a newly opened key `Driver`. A last one should confirm that an empty store gets the spelling it was given.

@@ -2,6 +2,10 @@
  * Stores registry values as files: a key path becomes a folder path, and a string becomes UTF-16LE
  * bytes in a file inside it. open_local_machine makes sure the folder exists and can be written
  * before it returns a key, and set_string then writes into that folder.
+ *
+ * Registry names ignore case but file names here usually do not, so both functions look for an
+ * existing entry in another case before they settle on a path. Names on disk keep the spelling
+ * with which they were created.
  */
 #include "platform/registry.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -29,6 +35,42 @@
     const char* root = std::getenv("QUORVEX_REGISTRY_ROOT");
     if (root && root[0] == '/') return root;
     return "/var/lib/quorvex/registry";
+}
+
+// Keys are folders and values are files, side by side in the folder of their parent key.
+enum class EntryKind { key, value };
+
+// ASCII letters only: the other characters of a UTF-8 name have to match byte for byte.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The path for `name` in `folder`: the exact spelling when it exists, else an entry of the wanted
+// kind that differs only in case, else the exact spelling again, for the caller to create.
+std::filesystem::path find_entry(const std::filesystem::path& folder, const std::string& name,
+                                 EntryKind kind) {
+    std::filesystem::path exact = folder / name;
+    if (metadata_readable(exact)) return exact;
+
+    std::string found;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    // A folder that is missing or cannot be listed offers no match; that is no error here.
+    for (; !list_error && entry != std::filesystem::directory_iterator();
+         entry.increment(list_error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!same_name(candidate, name)) continue;
+        std::error_code type_error;
+        if (entry->is_directory(type_error) != (kind == EntryKind::key)) continue;
+        // The listing has no fixed order, so the smallest of several matches is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
 }
 
 // What opening a key for writing needs: its folder exists and this process may write in it.
@@ -56,7 +98,9 @@
     // loop ends.
     for (std::size_t start = 0; start <= subkey.size();) {
         const std::size_t end = std::min(subkey.find('\\', start), subkey.size());
-        handle->folder /= std::string(subkey.substr(start, end - start));
+        const std::string part(subkey.substr(start, end - start));
+        // Each part is looked up inside the folder found for the parts before it.
+        handle->folder = find_entry(handle->folder, part, EntryKind::key);
         start = end + 1;
     }
     // Open, else create with the missing parents, as the Windows calls would.
@@ -78,7 +122,7 @@
         bytes += static_cast<char>(unit >> 8);
     }
     bytes.append(2, '\0');
-    return replace_file(handle_->folder / std::string(name), bytes);
+    return replace_file(find_entry(handle_->folder, std::string(name), EntryKind::value), bytes);
 }
 
 } // namespace platform
